The JPEG encoder describes how pixels reach libjpeg with one four-way value that mixes two unrelated questions: whether the bitmap is 1-bit, and whether a grey picture is written as three components. The code therefore tests pairs of values in several places, and the setup for grey and 1-bit bitmaps repeats the same choices of colour space and component count. Please simplify this so that the two questions are answered separately and the repeated setup disappears. It should be easier to read and safer to extend, and the encoded JPEGs and errors must stay as they are.

The `Feed` enum has four values: `Direct`, `MonoAsGrey`, `GreyAsYCbCr` and `MonoAsYCbCr`. The last three are combinations of two yes/no facts. One fact is whether the source rows are 1-bit and must be expanded to grey samples. The other is whether the library receives finished planes, with grey as Y and constant chroma, or ordinary scanlines. `Direct` covers what is left: RGB rows, and grey rows written as one component.

Since the enum names combinations, the code has to take them apart again. `greyRow` asks whether the feed is `MonoAsGrey` or `MonoAsYCbCr` just to learn that the bitmap is 1-bit, and `encodeJpeg` asks the same pair before it builds the lookup table. `rawFeed` exists only to ask about the other pair, `GreyAsYCbCr` or `MonoAsYCbCr`. The setup has the mirror problem. The `Format_Grayscale8` case and the default case of the switch contain identical `colorSpace` and `components` lines, each with its own ternary on `settings.threeComponents`, and differ only in the feed they pick.

I want `Job` to carry the two facts themselves. The first needs no new field: `monoLut` is already part of `Job`, it is filled only for 1-bit bitmaps, and `Job job{}` leaves it null otherwise. A non-null table therefore means that the rows need expanding. The second becomes a boolean, `rawPlanes`. With that, neither `Feed` nor `rawFeed` has anything left to say.

I considered keeping the enum and adding a second helper next to `rawFeed` for the 1-bit pair. That would shorten two conditions, but the setup would still have to choose among combined names, and the duplicated cases would stay. A separate boolean for 1-bit input is also possible, but it would have to agree with `monoLut` at all times, and a disagreement would mean reading through a null table. One source for that fact is better.

The setup then becomes a chain of three outcomes. RGB888 gives `JCS_RGB` with three components. Any other bitmap with `threeComponents` set gives `JCS_YCbCr` with three components and `rawPlanes`. The rest gives `JCS_GRAYSCALE` with one component. Whether the source is 1-bit no longer matters there; it is asked once, where the table is built. The current default case is commented as `Format_Mono`, and `Page::normalized` is documented to return one of the three page formats, so comparing directly with `QImage::Format_Mono` selects the same images.

Next is the row function. `writeRows` currently branches: `Direct` takes `constScanLine`, and anything else calls `greyRow` with the image width as `padTo`. But for a bitmap that is not 1-bit, `greyRow` already returns the bitmap's own row when `padTo` equals the width, so the branch repeats a decision the function can make. I let both writers call one function and name it `sampleRow`, because it now also hands out RGB rows and the word grey would be wrong for them.

There is one trap in this. For RGB888, and for grey written as one component, no scratch buffer is allocated and `job.scratch` is null. If `writeRows` kept computing the scratch address as a call argument for every row, it would add a nonzero offset to a null pointer from the second row on, which is undefined behaviour even if the result is never used. So `sampleRow` takes the index of a scratch row, `slot`, and forms the address only after the early return for rows that need no copy.

That gives the function a clear order. If there is no table and no padding is needed, it returns the stored row. Otherwise it finds its scratch row, fills it by table or by `memcpy`, and repeats the last sample up to `padTo`. A 1-bit row never takes the early return, even when its width is a multiple of eight, because its bits always have to become samples. The closing `memset` then has length zero, as it does today in that case.

Since the function computes the address itself, both writers share one stride, `paddedWidth`. Today `writeRows` spaces the scratch rows by `rowBytes`, the image width times the component count, while `writeRawPlanes` uses `paddedWidth`. The buffer is already sized as `kRowsPerCall` rows of `paddedWidth`, so the wider spacing fits, and the `rowBytes` calculation is no longer needed. The library receives an array of row pointers, so the gap between rows does not matter to it.

Take a 1-bit bitmap 10 pixels wide with `threeComponents` false. `paddedWidth` is 16 and the scratch buffer holds 256 bytes. At present the feed is `MonoAsGrey`, and row 15 of a full group is expanded at offset 150. Afterwards `monoLut` is set, `rawPlanes` is false, and the same row goes to offset 240 and ends at 250, still inside the buffer. In both cases the first byte gives eight samples through the table, the second gives two, and `padTo` is 10, so nothing is padded. The ten samples passed on are identical.

With `threeComponents` true, the same bitmap is `MonoAsYCbCr` today and becomes a set table plus `rawPlanes`. `padTo` is 16 either way, so six samples repeat the tenth pixel. A grey bitmap 16 pixels wide in the same mode needs no padding, and its own rows are used before and after. An RGB888 bitmap 10 pixels wide has no table, and its `padTo` equals its width, so `sampleRow` returns the stored 30-byte row untouched, which is what the `Direct` branch does now. Padding counts samples of one component, so it would be wrong for RGB with a larger `padTo`; `writeRows` always passes the image width, and I state this in the function's comment.

In `compress`, the local `raw` only held the result of `rawFeed`, so `job.rawPlanes` can be read directly both for `raw_data_in` and for choosing the writer. The sampling check ahead of `writeRawPlanes` stays as it is. The explanation of why constant chroma of 128 matches an RGB copy is still worth having, so it moves from the enum to the description of `Job`, under the name of the field it now explains. The comments on `scratch` and `neutral` mention feeds and need new wording too.

Nothing changes for callers. `encodeJpeg` keeps its signature, and the JPEG and PDF forms and the HTTP upload should get the same bytes for the same bitmap and settings. The scratch allocation also keeps its condition in substance: it happens when there is a table or when raw planes are used, which is exactly the set of feeds other than `Direct`.

A test should pin the output bytes for each of the three formats with `threeComponents` on and off, comparing encodes from before and after. Widths such as 1, 10 and 16 cover a lone tail, a full byte plus a tail, and no padding at all. Heights such as 1, 16 and 17 cover a short group, a full one, and a second group with a single row. For 1-bit input, both orders of the colour table should be included, because `monoTable` depends on which index is white.

@@ -78,41 +78,40 @@
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
 }
 
-// Direct: the bitmap's rows as they are (RGB, or grey as one component).
-// MonoAsGrey: 1-bit rows expanded to one grey component.
-// GreyAsYCbCr, MonoAsYCbCr: three components from one grey plane. The library takes the
+// Everything the encode needs, prepared outside the jump region so no object with a
+// destructor lives in a frame that longjmp leaves.
+//
+// Two independent properties say how the pixels reach the library.
+// monoLut: when set, the bitmap is 1-bit and its rows are expanded to grey samples.
+// rawPlanes: three components from one grey plane. The library takes the
 // planes as they are stored (raw data): grey is Y, and both chroma planes are a constant 128
 // at their subsampled size. That is exactly what an RGB copy gives after the library's
 // colour conversion and 4:2:0 downsampling, without doing either.
-enum class Feed { Direct, MonoAsGrey, GreyAsYCbCr, MonoAsYCbCr };
-
-// Everything the encode needs, prepared outside the jump region so no object with a
-// destructor lives in a frame that longjmp leaves.
 struct Job {
     const QImage* image;
-    Feed feed;
+    bool rawPlanes;
     J_COLOR_SPACE colorSpace;
     int components;
     JpegSettings settings;
-    unsigned char* scratch;        // kRowsPerCall rows of paddedWidth grey samples (expanded feeds)
+    unsigned char* scratch;        // kRowsPerCall rows of paddedWidth grey samples (1-bit or rawPlanes)
     std::size_t paddedWidth;       // image width rounded up to whole 8-sample blocks
-    unsigned char* neutral;        // one chroma row of 128 (raw feeds)
-    const unsigned char* monoLut;  // 256 entries of 8 grey samples
+    unsigned char* neutral;        // one chroma row of 128 (rawPlanes)
+    const unsigned char* monoLut;  // 256 entries of 8 grey samples (1-bit bitmaps, else null)
 };
 
-bool rawFeed(Feed feed)
-{
-    return feed == Feed::GreyAsYCbCr || feed == Feed::MonoAsYCbCr;
-}
-
-// Grey samples of row y: the bitmap's own row where it needs no padding, else a copy in out
-// whose samples past the width repeat the last pixel (as the library pads its own input).
-const unsigned char* greyRow(const Job& job, int y, unsigned char* out, std::size_t padTo)
+// Row y as the library reads it: the bitmap's own row where it needs neither expanding nor
+// padding, else a copy in the scratch row slot whose samples past the width repeat the last
+// pixel (as the library pads its own input). Only grey samples can be padded: for RGB rows
+// padTo must be the image width.
+const unsigned char* sampleRow(const Job& job, int y, int slot, std::size_t padTo)
 {
     const QImage& img = *job.image;
     const std::size_t w = std::size_t(img.width());
     const uchar* in = img.constScanLine(y);
-    if (job.feed == Feed::MonoAsGrey || job.feed == Feed::MonoAsYCbCr) {
+    if (!job.monoLut && padTo == w)
+        return in;
+    unsigned char* out = job.scratch + std::size_t(slot) * job.paddedWidth;
+    if (job.monoLut) {
         // eight pixels per byte through the table (built for this image's white index)
         const std::size_t fullBytes = w / 8;
         for (std::size_t i = 0; i < fullBytes; ++i)
@@ -120,8 +119,6 @@
         if (const std::size_t tail = w % 8)
             std::memcpy(out + 8 * fullBytes, job.monoLut + std::size_t(in[fullBytes]) * 8, tail);
     } else {
-        if (padTo == w)
-            return in;
         std::memcpy(out, in, w);
     }
     std::memset(out + w, out[w - 1], padTo - w);
@@ -131,19 +128,13 @@
 void writeRows(jpeg_compress_struct* cinfo, const Job& job)
 {
     const QImage& img = *job.image;
-    const std::size_t rowBytes = std::size_t(img.width()) * std::size_t(job.components);
     JSAMPROW rows[kRowsPerCall];
     while (cinfo->next_scanline < cinfo->image_height) {
         const int y0 = int(cinfo->next_scanline);
         const int n = std::min(kRowsPerCall, img.height() - y0);
-        for (int i = 0; i < n; ++i) {
-            // libjpeg only reads its input rows, so the bitmap's own memory serves
-            if (job.feed == Feed::Direct)
-                rows[i] = const_cast<JSAMPROW>(img.constScanLine(y0 + i));
-            else
-                rows[i] = const_cast<JSAMPROW>(greyRow(job, y0 + i, job.scratch + std::size_t(i) * rowBytes,
-                                                       std::size_t(img.width())));
-        }
+        // libjpeg only reads its input rows, so the bitmap's own memory serves
+        for (int i = 0; i < n; ++i)
+            rows[i] = const_cast<JSAMPROW>(sampleRow(job, y0 + i, i, std::size_t(img.width())));
         jpeg_write_scanlines(cinfo, rows, JDIMENSION(n));
     }
 }
@@ -162,8 +153,7 @@
         for (int i = 0; i < lumaRows; ++i) {
             const int y = y0 + i;
             if (y < img.height())
-                luma[i] = const_cast<JSAMPROW>(greyRow(job, y, job.scratch + std::size_t(i) * job.paddedWidth,
-                                                       job.paddedWidth));
+                luma[i] = const_cast<JSAMPROW>(sampleRow(job, y, i, job.paddedWidth));
             else
                 luma[i] = luma[i - 1];   // below the picture: repeat its last row
         }
@@ -193,10 +183,9 @@
         cinfo->X_density = UINT16(std::clamp(job.settings.dpiX, 1, 65535));
         cinfo->Y_density = UINT16(std::clamp(job.settings.dpiY, 1, 65535));
     }
-    const bool raw = rawFeed(job.feed);
-    cinfo->raw_data_in = raw ? TRUE : FALSE;
+    cinfo->raw_data_in = job.rawPlanes ? TRUE : FALSE;
     jpeg_start_compress(cinfo, TRUE);
-    if (raw) {
+    if (job.rawPlanes) {
         // the planes were sized for 4:2:0; make sure the library agrees
         if (cinfo->max_v_samp_factor * DCTSIZE > kRowsPerCall
             || cinfo->comp_info[0].width_in_blocks * DCTSIZE != job.paddedWidth
@@ -236,37 +225,31 @@
     job.image = &image;
     job.settings = settings;
     job.settings.quality = std::clamp(settings.quality, 1, 100);
-    switch (image.format()) {
-    case QImage::Format_RGB888:
-        job.feed = Feed::Direct;
+    if (image.format() == QImage::Format_RGB888) {
         job.colorSpace = JCS_RGB;
         job.components = 3;
-        break;
-    case QImage::Format_Grayscale8:
+    } else if (settings.threeComponents) {
         // grey as Y with neutral chroma: the same picture as an RGB copy, without converting
-        job.feed = settings.threeComponents ? Feed::GreyAsYCbCr : Feed::Direct;
-        job.colorSpace = settings.threeComponents ? JCS_YCbCr : JCS_GRAYSCALE;
-        job.components = settings.threeComponents ? 3 : 1;
-        break;
-    default:   // Format_Mono
-        job.feed = settings.threeComponents ? Feed::MonoAsYCbCr : Feed::MonoAsGrey;
-        job.colorSpace = settings.threeComponents ? JCS_YCbCr : JCS_GRAYSCALE;
-        job.components = settings.threeComponents ? 3 : 1;
-        break;
+        job.rawPlanes = true;
+        job.colorSpace = JCS_YCbCr;
+        job.components = 3;
+    } else {
+        job.colorSpace = JCS_GRAYSCALE;
+        job.components = 1;
     }
 
     std::vector<unsigned char> lut;
-    if (job.feed == Feed::MonoAsYCbCr || job.feed == Feed::MonoAsGrey) {
+    if (image.format() == QImage::Format_Mono) {
         lut = monoTable(image);
         job.monoLut = lut.data();
     }
     job.paddedWidth = (std::size_t(image.width()) + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
     std::vector<unsigned char> scratch, neutral;
-    if (job.feed != Feed::Direct) {
+    if (job.monoLut || job.rawPlanes) {
         scratch.resize(std::size_t(kRowsPerCall) * job.paddedWidth);
         job.scratch = scratch.data();
     }
-    if (rawFeed(job.feed)) {
+    if (job.rawPlanes) {
         neutral.assign(job.paddedWidth, 128);
         job.neutral = neutral.data();
     }
